The main window tests for the inspector and Review in Cleanup leave repeat use unchecked. The review test takes media and then the library once each, so nothing shows that a bucket reviewed before asks again, or that media stays silent after a real request. Nothing checks a selection that changes while the library's findings are still pending. Please cover both. These tests also search for the visible bucket panel and record reveal requests in separate copies, and the recording can outlive the variables it writes to. Please make that shared and safe, keeping every existing check.

The review test loops over two ids, media and then library, and presses the visible reviewInCleanup button once for each. That proves a bucket without findings asks for nothing and a bucket with findings asks for its first category. It says nothing about the same window being used a second time, which is the ordinary way to work: review a bucket, go back to Home, review another, and return to the first.

Repeat use matters because the request is made of state that stays on the cleanup model. There is a pending category id, a pending flag and a trigger that holds a fresh QUuid. The setters notify only when the value differs, so a trigger that was reused rather than renewed would work once and then go silent. The present two rounds cannot tell these behaviours apart, since the library is asked for only once.

The smallest way to cover this is to run the same loop over media, library, media, library. The third round shows that media still asks for nothing after a real request has passed through, and the fourth shows that the library asks again. A separate test would repeat the whole setup and the whole press for no extra information. The checks inside the loop already say what each round should give, because they follow from whether shortcutsForBucket returned anything.

With the present lines, media gives an empty summaries, so asked stays std::nullopt and triggers stays 0. The library then gives one trigger, and revealed ends at 1. With four rounds, media gives the same result twice and the library gives one trigger in each of its rounds, so revealed must end at 2. If the second library request were lost, its round would fail on both the category and the trigger count, and the trace would name the bucket.

The longer loop returns to Home more often, so I look at the wait as well. It polls isWorkingOutBucketFindings, which covers the calculation itself. The home model also has isAwaitingBucketFindings, which is true as well while the findings wait for the insights they are worked out from. Waiting for both to be false is strictly stronger, and it avoids reading the shortcuts in a gap between the two stages. I put that condition in waitForFindings on the Window wrapper, because the new test needs the same wait.

The second gap is a selection that changes before the findings arrive. They are worked out off the main thread, so a user can select the library and move on before the result is there. The result must then not appear under another bucket, and it must not bring back an inspector that has been dismissed. I want one test with two cases for the later selection: media, and no bucket at all.

The sample helps here, because its caches are moved into the library and media has no findings. Any inspectorSummary label in a panel shown for media would therefore have to come from the library. In the media case I expect the inspector to be presented with a visible panel and no such labels. In the empty case I expect no presented inspector and no visible panel. The test asserts isAwaitingBucketFindings straight after the library is selected, so it cannot pass simply because the work had already finished.

Each case then selects the library again and compares the number of labels with the number of shortcuts, after checking that there are some. Without that last step, an inspector that had stopped showing findings altogether would satisfy the first half. I build a new fixture and window for each case, so that findings worked out in the first case cannot be reused in the second.

While reading these tests I also see a lifetime problem in how requests are recorded. The review test connects two lambdas that capture asked and triggers by reference, and it disconnects them by hand after the press. Between the two steps stands ASSERT_NE(review, nullptr), which returns from the test when it fails. The locals are then gone while the window and its model still have to be destroyed, with both connections live. The test that waits for findings goes further: it discards the connection handles, so its lambdas stay connected until the model goes. Probably nothing emits these signals during destruction today, but a failed assertion should not depend on that.

I replace both copies with RevealRequests, which owns the recorded category, the trigger count and a QObject used as the context of the connections. Qt drops a connection when its context object is destroyed, so the recording ends with the scope however the scope is left. The context is declared last and is therefore destroyed first, before the values the lambdas write to. Keeping the handles and disconnecting in a destructor would also work, but it needs more members for the same guarantee. The object must not be const, since its lambdas change its members.

One consequence is that in the review test the recorder now stays connected while the cleanup screen carries the request out, whereas the old code disconnected first. That is harmless. The category lambda ignores a cleared id, the trigger lambda ignores an empty trigger, and both values are compared before the screen is refreshed. Each round constructs its own recorder after the previous request has been cleared, so nothing leaks from one round to the next.

The search for the visible panel is repeated too. Several tests walk every BucketDetailView and test isVisible in slightly different ways, and the review test does the same for the button. A panel function on Window gives them one definition: the visible view, or null. The bucket table test looked only inside the inspector widget, so I keep that part by also requiring the inspector to be an ancestor of the panel. The review test accepted only a visible button, so it now asserts that the button found in the panel is visible.

Carrying the request out is the other repeated sequence: cast the current detail to CleanupView, refresh it, advance the manual clock by scrollDelayMs + 50 and check that the pending flag is cleared. It becomes expectRequestCarriedOut, a void function so that it can still use ASSERT_NE on the cast. If that assertion fails, only the function returns and the test continues, which is acceptable because the failure is recorded and the next round sets its own state.

The existing checks keep their expectations, except that the number of revealing rounds rises with the number of library rounds. I also sharpen the press on the waiting button a little. That test already expects no trigger, and it now expects no category to have been asked for either. All of this relies on what the home and cleanup models already offer, so only the tests change and the application behaves as before.

@@ -81,6 +81,23 @@
     // Lets tests write window->… for the MainWindow. Where a raw widget is needed, as for QTest or
     // setActiveWindow, they use window.window.get().
     MainWindow* operator->() const { return window.get(); }
+
+    // The bucket panel the user sees, or null when none is visible.
+    BucketDetailView* panel() const
+    {
+        for (auto* view : window->findChildren<BucketDetailView*>()) {
+            if (view->isVisible()) return view;
+        }
+        return nullptr;
+    }
+
+    // Waits until no bucket findings are being worked out or wait for their insights.
+    bool waitForFindings() const
+    {
+        const HomeViewModel& home = window->homeModel();
+        return test::pumpEventsUntil(
+            [&] { return !home.isWorkingOutBucketFindings() && !home.isAwaitingBucketFindings(); });
+    }
 };
 
 // The sample's groups with its caches put in the library, so that the library's bucket finds
@@ -101,6 +118,36 @@
         }
     }
     return groups;
+}
+
+// What the cleanup list is asked to bring into view while this object lives. The cleanup screen
+// carries a request out (and clears it) once it shows, so what was asked is recorded as it is set.
+struct RevealRequests {
+    std::optional<QString> category;  // the last one asked for
+    int triggers = 0;
+    QObject context;  // declared last: the connections end before the values they write to
+
+    explicit RevealRequests(const CleanupViewModel& cleanup)
+    {
+        QObject::connect(&cleanup, &CleanupViewModel::pendingConsultantCategoryIDChanged, &context, [&] {
+            if (cleanup.pendingConsultantCategoryID()) category = cleanup.pendingConsultantCategoryID();
+        });
+        QObject::connect(&cleanup, &CleanupViewModel::scrollToConsultantCategoryTriggerChanged, &context, [&] {
+            if (cleanup.scrollToConsultantCategoryTrigger()) ++triggers;
+        });
+    }
+};
+
+// Expects the window to show the cleanup screen, and that screen to carry out its request.
+void expectRequestCarriedOut(const AppFixture& fixture, const Window& window)
+{
+    auto* screen = qobject_cast<CleanupView*>(window->currentDetail());
+    ASSERT_NE(screen, nullptr);
+    screen->refreshNow();
+    // Once the screen has refreshed, the fake clock moves 50 ms past the scroll delay. The
+    // delayed scroll then runs and clears the pending flag.
+    fixture.clock->advance(std::chrono::milliseconds(CleanupView::scrollDelayMs + 50));
+    EXPECT_FALSE(window->cleanupModel().scrollToConsultantCategoryPending());
 }
 
 TEST(WindowModels, DemonstrationSwitchPicksTheListAndTheFirstScan)
@@ -340,8 +387,8 @@
         EXPECT_EQ(window->isInspectorPresented(), c.presented);
         auto* inspector = window->findChild<QWidget*>(QStringLiteral("inspector"));
         EXPECT_EQ(inspector->isVisible(), c.presented);
-        bool hasView = false;
-        for (auto* view : inspector->findChildren<BucketDetailView*>()) hasView = hasView || view->isVisible();
+        const auto* panel = window.panel();
+        const bool hasView = panel != nullptr && inspector->isAncestorOf(panel);
         // A selected bucket missing from the dashboard presents the inspector with no visible
         // detail view.
         EXPECT_EQ(hasView, c.presented && c.bucket != QStringLiteral("gone"));
@@ -369,7 +416,10 @@
     ASSERT_TRUE(test::pumpEventsUntil([&] { return !home.isBuildingInsights(); }));
 
     int revealed = 0;
-    for (const QString& id : {QStringLiteral("media"), QStringLiteral("library")}) {
+    // Each bucket comes twice: a request already carried out neither leaks into media's second
+    // round nor keeps the library from asking again.
+    for (const QString& id : {QStringLiteral("media"), QStringLiteral("library"), QStringLiteral("media"),
+                              QStringLiteral("library")}) {
         SCOPED_TRACE(id.toStdString());
         // Clears the previous round's request so each bucket's outcome is observed on its own.
         cleanup.setPendingConsultantCategoryID(std::nullopt);
@@ -378,56 +428,36 @@
         home.setSelectedBucketID(id);
         // A bucket's findings are worked out asynchronously, so the shortcuts are read once they
         // are done.
-        ASSERT_TRUE(test::pumpEventsUntil([&] { return !home.isWorkingOutBucketFindings(); }));
+        ASSERT_TRUE(window.waitForFindings());
         const auto bucket = home.bucketWithID(id);
         ASSERT_TRUE(bucket.has_value());
         // These shortcuts decide what the click should ask for. None means no request and no
         // trigger.
         const auto summaries = home.shortcutsForBucket(*bucket);
-        // The cleanup screen carries the request out (and clears it) once it shows, so what
-        // was asked is recorded as it is set.
-        std::optional<QString> asked;
-        int triggers = 0;
-        const auto c1 = QObject::connect(&cleanup, &CleanupViewModel::pendingConsultantCategoryIDChanged, [&] {
-            if (cleanup.pendingConsultantCategoryID()) asked = cleanup.pendingConsultantCategoryID();
-        });
-        const auto c2 = QObject::connect(&cleanup, &CleanupViewModel::scrollToConsultantCategoryTriggerChanged, [&] {
-            if (cleanup.scrollToConsultantCategoryTrigger()) ++triggers;
-        });
-
-        QAbstractButton* review = nullptr;
-        // Several panels may hold a button of this name, so the visible one is used.
-        for (auto* button : window->findChildren<QAbstractButton*>(QStringLiteral("reviewInCleanup"))) {
-            if (button->isVisible()) review = button;
-        }
-        ASSERT_NE(review, nullptr);
+        RevealRequests requests(cleanup);
+
+        const auto* panel = window.panel();
+        ASSERT_NE(panel, nullptr);
+        auto* review = panel->findChild<QAbstractButton*>(QStringLiteral("reviewInCleanup"));
+        ASSERT_TRUE(review != nullptr && review->isVisible());
         QTest::mouseClick(review, Qt::LeftButton);
 
         EXPECT_EQ(window->selection(), AppSidebarDestination::cleanup);
         EXPECT_EQ(home.selectedBucketID(), std::nullopt);
-        // Disconnected before the next round, because both lambdas capture this round's locals by
-        // reference.
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
         if (summaries.empty()) {
-            EXPECT_EQ(asked, std::nullopt);
-            EXPECT_EQ(triggers, 0);
+            EXPECT_EQ(requests.category, std::nullopt);
+            EXPECT_EQ(requests.triggers, 0);
         } else {
             // The request names the first shortcut's category and fires the scroll trigger once.
-            EXPECT_EQ(asked, summaries.front().category.id);
-            EXPECT_EQ(triggers, 1);
+            EXPECT_EQ(requests.category, summaries.front().category.id);
+            EXPECT_EQ(requests.triggers, 1);
             ++revealed;
             // The cleanup screen took the request: once carried out it is no longer pending.
-            auto* screen = qobject_cast<CleanupView*>(window->currentDetail());
-            ASSERT_NE(screen, nullptr);
-            screen->refreshNow();
-            // Once the screen has refreshed, the fake clock moves 50 ms past the scroll delay. The
-            // delayed scroll then runs and clears the pending flag.
-            fixture.clock->advance(std::chrono::milliseconds(CleanupView::scrollDelayMs + 50));
-            EXPECT_FALSE(cleanup.scrollToConsultantCategoryPending());
+            expectRequestCarriedOut(fixture, window);
         }
     }
-    EXPECT_EQ(revealed, 1);  // the sample's caches belong to the library; media has none
+    // The sample's caches belong to the library, which comes twice; media has none.
+    EXPECT_EQ(revealed, 2);
 }
 
 // The inspector opens at once; the bucket's findings, worked out off the main thread, appear in
@@ -448,8 +478,7 @@
     // The categories the visible panel lists, with their figures.
     auto shown = [&] {
         std::vector<QString> rows;
-        for (auto* view : window->findChildren<BucketDetailView*>()) {
-            if (!view->isVisible()) continue;
+        if (const auto* view = window.panel()) {
             for (auto* label : view->findChildren<QLabel*>(QStringLiteral("inspectorSummary")))
                 rows.push_back(label->text());
         }
@@ -465,8 +494,7 @@
     };
     // The total line of the visible panel, or an empty text when there is none.
     auto foundTotal = [&] {
-        for (auto* view : window->findChildren<BucketDetailView*>()) {
-            if (!view->isVisible()) continue;
+        if (const auto* view = window.panel()) {
             if (auto* line = view->findChild<QLabel*>(QStringLiteral("inspectorFoundTotal"))) return line->text();
         }
         return QString();
@@ -536,10 +564,7 @@
     // Chosen while the insights of the new list are still being built.
     home.setSelectedBucketID(QStringLiteral("library"));
 
-    BucketDetailView* view = nullptr;
-    for (auto* candidate : window->findChildren<BucketDetailView*>()) {
-        if (candidate->isVisible()) view = candidate;
-    }
+    BucketDetailView* view = window.panel();
     ASSERT_NE(view, nullptr);
     // The QPointer goes null if the panel is destroyed, so the later comparison shows the same
     // panel lived on.
@@ -563,19 +588,13 @@
     EXPECT_EQ(review->accessibleDescription(),
               Localization::text(QStringLiteral("home.storage.reviewInCleanup.waiting")));
 
-    int triggers = 0;
-    std::optional<QString> asked;
-    QObject::connect(&cleanup, &CleanupViewModel::pendingConsultantCategoryIDChanged, [&] {
-        if (cleanup.pendingConsultantCategoryID()) asked = cleanup.pendingConsultantCategoryID();
-    });
-    QObject::connect(&cleanup, &CleanupViewModel::scrollToConsultantCategoryTriggerChanged, [&] {
-        if (cleanup.scrollToConsultantCategoryTrigger()) ++triggers;
-    });
+    RevealRequests requests(cleanup);
     // A press now does nothing at all: the user stays with the panel.
     QTest::mouseClick(review, Qt::LeftButton);
     EXPECT_EQ(window->selection(), AppSidebarDestination::home);
     EXPECT_EQ(home.selectedBucketID(), QStringLiteral("library"));
-    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(requests.category, std::nullopt);
+    EXPECT_EQ(requests.triggers, 0);
 
     // Waits until the findings have arrived in the panel.
     ASSERT_TRUE(test::pumpEventsUntil([&] { return !home.isAwaitingBucketFindings(); }));
@@ -613,13 +632,48 @@
     QTest::mouseClick(review, Qt::LeftButton);
     EXPECT_EQ(window->selection(), AppSidebarDestination::cleanup);
     EXPECT_EQ(home.selectedBucketID(), std::nullopt);
-    EXPECT_EQ(asked, shortcuts.categories.front().category.id);
-    EXPECT_EQ(triggers, 1);
-    auto* screen = qobject_cast<CleanupView*>(window->currentDetail());
-    ASSERT_NE(screen, nullptr);
-    screen->refreshNow();
-    fixture.clock->advance(std::chrono::milliseconds(CleanupView::scrollDelayMs + 50));
-    EXPECT_FALSE(cleanup.scrollToConsultantCategoryPending());
+    EXPECT_EQ(requests.category, shortcuts.categories.front().category.id);
+    EXPECT_EQ(requests.triggers, 1);
+    expectRequestCarriedOut(fixture, window);
+}
+
+// Findings that arrive after the selection moved on show neither under another bucket nor in an
+// inspector that was closed meanwhile; the library chosen again lists them.
+TEST(MainWindow, FindingsThatArriveLateShowOnlyForTheirOwnBucket)
+{
+    // What is selected while the library's findings are pending: another bucket, or none.
+    const std::optional<QString> selections[] = {QStringLiteral("media"), std::nullopt};
+    for (const auto& next : selections) {
+        SCOPED_TRACE(next.value_or(QStringLiteral("-")).toStdString());
+        AppFixture fixture;
+        fixture.seedInventory(someBuckets);
+        Window window(fixture, QStringLiteral("hero"));
+        window->show();
+        auto& home = window->homeModel();
+        auto& cleanup = window->cleanupModel();
+        // Media has no findings, so a category listed for it would be the library's.
+        cleanup.setGroups(withCachesInTheLibrary(fixture, cleanup));
+        ASSERT_TRUE(test::pumpEventsUntil([&] { return !home.isBuildingInsights(); }));
+
+        home.setSelectedBucketID(QStringLiteral("library"));
+        ASSERT_TRUE(home.isAwaitingBucketFindings());
+        home.setSelectedBucketID(next);
+        ASSERT_TRUE(window.waitForFindings());
+        EXPECT_EQ(window->isInspectorPresented(), next.has_value());
+        EXPECT_EQ(window.panel() != nullptr, next.has_value());
+        if (const auto* panel = window.panel()) {
+            EXPECT_TRUE(panel->findChildren<QLabel*>(QStringLiteral("inspectorSummary")).isEmpty());
+        }
+
+        home.setSelectedBucketID(QStringLiteral("library"));
+        ASSERT_TRUE(window.waitForFindings());
+        const auto* panel = window.panel();
+        ASSERT_NE(panel, nullptr);
+        const auto found = home.shortcutsForBucket(*home.bucketWithID(QStringLiteral("library")));
+        EXPECT_FALSE(found.empty());
+        const auto labels = panel->findChildren<QLabel*>(QStringLiteral("inspectorSummary"));
+        EXPECT_EQ(static_cast<std::size_t>(labels.size()), found.size());
+    }
 }
 
 TEST(MainWindow, SizeMenusAndOneSettingsWindow)
